References between components stop working once owners are nested inside other owners. Such a component is written as its owner's name and its own, so a form that owns Outer, which owns Inner, which owns Edit1, saves "Inner.Edit1", and the form itself has no Inner. Saved references should give the whole way from the form, and be left out if an owner on the way is unnamed. When loading, a name that the form cannot resolve should also be tried from the component that holds the reference, including through its owned collections, outwards. Names that resolve today, and references to components outside the form, must stay as they are.

WriteReference looks only one owner up. If Value is owned by something other than FRoot, the text becomes the owner's name, a dot and the component's name, and nothing checks whether that owner belongs to FRoot directly. With one level of nesting this is a complete path. With two levels it starts in the middle of the tree.

ResolveFixups passes nothing but f.Name to FindReference and raises an EReadError when it gets nullptr back. The lookup therefore cannot take into account where the reference stands in the form. This matters because a component can supply itself as the owner of what is read inside it, through GetChildOwner, so nested owners are a supported arrangement.

Take a root Form1 that owns Outer, where Outer owns Inner and Inner owns Edit1 and Label1. If a property of Label1 refers to Edit1, the present code writes "Inner.Edit1". On loading, Form1 has no component called Inner of its own, so the lookup fails and the form stops with "Component Inner.Edit1 not found on line" and the line number. There is also a quieter failure: if Form1 happens to own a different Inner with its own Edit1, the reference binds to the wrong component.

On the writing side I want the full path whenever FRoot owns the component, directly or through others. IsOwnedBy answers that question by walking up the Owner chain, and PathFromRoot puts each owner's name in front until it reaches the root. The example then gives "Outer.Inner.Edit1". A component that the root owns directly still gives just its name, and one level of nesting still gives "Inner.Edit1" if Inner belongs to the root, so the text changes only where the short form is ambiguous or broken.

Components outside the form need separate treatment. A query on a data module may have an owner chain that ends in some application object, and following that chain would put names in the text that mean nothing to the form. For these I keep the existing owner-and-name text and the existing rule that an unnamed owner means no reference. The same branch handles a writer without a root, because IsOwnedBy returns false when root is nullptr.

Longer paths alone would not help text that already holds the short form, nor text written by hand with names relative to a nested owner. So the reader gets a fallback. It asks from the root first, exactly as now, and only if that fails does it start at the component that holds the reference and move outwards through its owners. The order is important: trying the nearest owner first would look natural, but the writer puts down a bare "Edit1" for a component of the root even when the reference stands inside a nested owner, and that name must keep its meaning.

For each step the fallback puts PathFromRoot of the current scope in front of the name and calls FindReference again. In the example the holder is Label1, so the first attempt is "Outer.Inner.Label1.Inner.Edit1", the second is "Outer.Inner.Inner.Edit1", and the third, "Outer.Inner.Edit1", finds the component. The alternative would be a lookup that takes a starting component, but building a root path reuses the search that exists and the same helper the writer needs. FindReference and the form text parser probably accept any number of dotted parts; that is worth confirming with a three-part name.

A fixup keeps its Instance, and this need not be a component. HolderOf therefore goes from a collection item to its collection, and from a TOwnedCollection to its owner, until it meets a component, which also covers collections inside collections. A plain sub-object offers no such way up here, so it gets no fallback and fails as it does now. Its references still gain from the writer, since a full path needs no scope.

Unnamed components need a rule in both directions. If Outer has no name, PathFromRoot gives an empty string and the writer leaves the property out, where it now writes "Inner.Edit1". That loses the reference, but the present text usually cannot be loaded at all. The reader skips a scope without a usable path and continues with the next owner. The loop stops at the root, because IsOwnedBy is false for the root itself, so a form never picks up a component from whatever owns it.

Tests should pin the two-level case in both directions: the text contains "Outer.Inner.Edit1" and reading it back restores the pointer, and a form holding the older "Inner.Edit1" inside Outer loads too. A reference from an owned collection's item deserves its own case. Others should show that a bare "Edit1" still prefers the root's component when both exist, that an outside component keeps its two-part text, and that an unknown name still raises the same message with the name as written in the form.

@@ -3,7 +3,8 @@
  * property names, values and list ends. TReader gets the sequence from ParseFormText and moves
  * FPos through it, creating components and setting properties as it goes. References to components
  * and event handlers wait in FFixups until the whole tree is read; then they are resolved, and the
- * components in FLoaded get their Loaded call. TWriter walks the published properties and
+ * components in FLoaded get their Loaded call. A reference is a path of names from the root; one
+ * the root does not know is tried from the place that holds it. TWriter walks the published properties and
  * children, appends items in the same layout, and PrintFormText prints them. DefineProperties
  * serves both directions, as each filer's DefineProperty uses only its own callback.
  */
@@ -36,6 +37,38 @@
   } catch (const Exception& e) {
     throw EReadError(u"Error reading %s: %s on line %d", {what, e.Message(), line});
   }
+}
+
+// True when root owns component, directly or through other components. False for root itself and
+// for a root of nullptr.
+bool IsOwnedBy(const TComponent* component, const TComponent* root) {
+  const TComponent* owner = component->Owner();
+  while (owner != nullptr && owner != root) owner = owner->Owner();
+  return owner != nullptr;
+}
+
+// The names that lead from root to a component it owns, such as "Frame1.Edit1". Empty when the
+// component or an owner on the way has no name.
+String PathFromRoot(const TComponent* component, const TComponent* root) {
+  String path = component->Name();
+  for (const TComponent* owner = component->Owner(); !path.empty() && owner != root; owner = owner->Owner())
+    path = owner->Name().empty() ? String() : owner->Name() + u"." + path;
+  return path;
+}
+
+// The component that instance is or belongs to as an item of an owned collection; nullptr when
+// there is no way to tell, as for a plain sub-object.
+TComponent* HolderOf(TObject* instance) {
+  while (instance != nullptr) {
+    if (auto* component = dynamic_cast<TComponent*>(instance)) return component;
+    if (auto* item = dynamic_cast<TCollectionItem*>(instance)) {
+      instance = item->Collection();
+    } else {
+      auto* collection = dynamic_cast<TOwnedCollection*>(instance);
+      instance = collection != nullptr ? collection->Owner() : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -500,7 +533,8 @@
           ValueError(item);  // a sub-object such as a font is always there; nil cannot replace it
       } else if (item.Kind == fiValue && item.Value == vaIdent) {
         // Component references and event handlers are only noted here, with their line for a later
-        // error. ResolveFixups sets them, so Instance must stay alive until then.
+        // error. ResolveFixups sets them, so Instance must stay alive until then. It also tells
+        // where to look for a component that the root does not know by that name.
         FFixups.push_back({Instance, Prop, item.Text, line});
       } else if (item.Kind == fiValue && item.Value == vaCollection && Prop->Kind() == tkClass) {
         // The collection is filled in place, so the object must already have created it.
@@ -576,6 +610,14 @@
       ReadingStep(f.Prop->Name, f.Line, [&] { SetMethodProp(f.Instance, f.Prop, FRoot, *method); });
     } else {
       TComponent* target = FindReference(f.Name);
+      // The root comes first, since the writer names its components without a path even inside
+      // another owner. Only then is the name taken as relative to the holder of the reference and
+      // to each owner around it, the nearest first.
+      for (TComponent* scope = HolderOf(f.Instance);
+           target == nullptr && scope != nullptr && IsOwnedBy(scope, FRoot); scope = scope->Owner()) {
+        const String path = PathFromRoot(scope, FRoot);
+        if (!path.empty()) target = FindReference(path + u"." + f.Name);
+      }
       if (target == nullptr) throw EReadError(u"Component %s not found on line %d", {f.Name, f.Line});
       ReadingStep(f.Prop->Name, f.Line, [&] { SetObjectProp(f.Instance, f.Prop, target); });
     }
@@ -770,13 +812,18 @@
   }
 }
 
-// A component of the root by its name; one of another owner as "Owner.Name".
+// A component of the root by its name; one deeper in the root by its path, as "Outer.Inner.Name";
+// one outside the root as "Owner.Name".
 void TWriter::WriteReference(const String& PropName, TComponent* Value) {
   String name = Value->Name();
   // A component without a name cannot be found again on reading, so the property is left out
-  // altogether. The same holds below when the owner has no name.
+  // altogether. The same holds below when an owner that belongs in the path has no name.
   if (name.empty()) return;
-  if (Value != FRoot && Value->Owner() != nullptr && Value->Owner() != FRoot) {
+  if (IsOwnedBy(Value, FRoot)) {
+    name = PathFromRoot(Value, FRoot);
+    if (name.empty()) return;
+  } else if (Value != FRoot && Value->Owner() != nullptr) {
+    // The owners further up say nothing to this form, so one level is enough.
     if (Value->Owner()->Name().empty()) return;
     name = Value->Owner()->Name() + u"." + name;
   }
